The tests on the order of one file's liveries are too weak. The ordinary case passes even if airline is ignored and titles alone decide, and the section order that IVAO files keep deserves its own check. Both orders should be pinned down, so that a wrong sort is noticed.

FileResultsAreInListOrder uses three sections: "Z title" for KLM, then "B title" and "A title" for DLH. The documented list order compares airline first, then type, then title. With these inputs, sorting by airline and sorting by title alone both give A, B, Z, so the test proves that the result is sorted but not by what.

A fourth section, "Another title" for KLM, separates the two rules. Under the list order both DLH titles come first, which gives "A title", "B title", "Another title", "Z title". Under a title-only sort, "Another title" would move ahead of "B title", because titles are compared byte by byte and the "A" sorts before the "B". I keep the three existing sections, so the reversal from file position to result is still checked.

IVAO files follow the opposite rule: lf_splitIvaoSections is documented to keep section order. To observe that, the sections must stand out of list order. I put "B744 KLM" first and "B744 DLH" second and expect them back in that sequence, where a sort would reverse them. I call lf_splitIvaoSections directly, because that is where the header states the promise; going through lf_searchIvaoFile would also bring in the type lookup from the folder name, which is a separate concern. The lines come from the file that makeAircraft writes, so the model, texture and flight-model files exist for both sections.

The title comparison has to be an ASSERT_EQ, since front() and back() on an empty list are undefined. After it, gf_liveryBefore confirms that the second livery really precedes the first in list order. Without that check, a later change to the titles could leave the inputs already sorted, and the test would pass without proving anything. The one assumption I make is that DLH is recognised from an IVAO title just as KLM is, which is probably so because the two titles have the same form.

@@ -194,13 +194,14 @@
 }
 
 TEST_F(AircraftCfgTest, FileResultsAreInListOrder) {
-  // The sections stand in the order Z, B, A and come back as A, B, Z, so their position in the
-  // file must not be relied on.
+  // The position in the file must not be relied on: the airline decides first, then the title.
+  // By title alone, "Another title" of KLM would stand before "B title" of DLH.
   const std::string cfg =
       test::aircraftCfg("A320", {fltsim(0, usableSection("Z title", "KLM")), fltsim(1, usableSection("B title", "DLH")),
-                                 fltsim(2, usableSection("A title", "DLH"))});
+                                 fltsim(2, usableSection("A title", "DLH")),
+                                 fltsim(3, usableSection("Another title", "KLM"))});
   const LiveryList liveries = lf_searchLiveriesinFile(1, makeAircraft(liveryRoot() / "a", cfg));
-  EXPECT_EQ(titlesOf(liveries), (std::vector<std::string>{"A title", "B title", "Z title"}));
+  EXPECT_EQ(titlesOf(liveries), (std::vector<std::string>{"A title", "B title", "Another title", "Z title"}));
 }
 
 TEST_F(AircraftCfgTest, IvaoSectionsEndAtAnyBracket) {
@@ -215,6 +216,19 @@
   EXPECT_EQ(titlesOf(liveries), std::vector<std::string>{"B744 KLM"});
   EXPECT_EQ(liveries.front().type, "B744");
   EXPECT_EQ(liveries.front().airl, "KLM");
+}
+
+// Unlike those of an ordinary file, the liveries of an IVAO file stay in section order.
+TEST_F(AircraftCfgTest, IvaoSectionsKeepTheirOrder) {
+  const fs::path folder = liveryRoot() / "ivao_x-csl" / "IVAO_MTL" / "IVAO_B744F";
+  const std::string cfg = fltsim(0, {"title=B744 KLM", "sim=air", "model=", "texture="}) +
+                          fltsim(1, {"title=B744 DLH", "sim=air", "model=", "texture="});
+  const fs::path file = makeAircraft(folder, cfg);
+  const LiveryList liveries = lf_splitIvaoSections(1, test::fileLines(file), "B744", file, folder);
+  // Asserted, because front() and back() on an empty list are undefined.
+  ASSERT_EQ(titlesOf(liveries), (std::vector<std::string>{"B744 KLM", "B744 DLH"}));
+  // The list order would turn the two around, so a sort could not go unnoticed.
+  EXPECT_TRUE(gf_liveryBefore(liveries.back(), liveries.front()));
 }
 
 TEST_F(AircraftCfgTest, FilesThatCannotBeReadYieldNothing) {
